When a connect to a device fails because no reference could be taken on the new session, the driver session is already open and belongs to us. Both connect forms of HDCTransportFactory log the failure and return null without closing it. The caller only sees null, so nobody can close that session any more, and each further attempt can leave another one open. A failed connect should leave no session behind, whichever form is used. The null result, the warning text and the ownership of the client after a failed connect should stay as they are.

Both connect forms start with a local `session` set to null, pass its address to the connect call and then look only at `ret`. When `ret` is not 0, they log "CreateHdcTransport failed, ret is %d" and return null. The value that the call may have stored in `session` is ignored, and it is lost when the function returns.

That would be fine if a failed connect always meant that there is no session. The contract of `HdcSessionConnect` and `HalHdcSessionConnect` says otherwise: both set the session even when they fail for want of a reference, and in that case it is open and belongs to the caller. The caller here is the factory, so the factory has to close it.

Nobody further out can make up for this. The factory's caller receives a null `shared_ptr` and no handle, so it cannot know that a session exists. The host side asks for a transport for the same client and device in more than one place, probably as a retry, and a client is created for at most 96 sessions. Repeated failures of this kind would therefore probably use up that room, besides keeping the far end's half of each link alive.

`TakeOver` already states the right rule in its comment: a session that nobody else knows of never stays open without an owner. It applies the rule only to the case that reaches it, where `MakeTransport` returns null and `HdcSessionClose` is called by hand. A failed connect returns before `TakeOver` is involved, so the rule has a hole exactly between the connect call and the takeover.

The smallest remedy is a null check and a call to `HdcSessionClose` inside each `ret != 0` branch. It would work, but there would then be three separate manual closes in the file, and any new early return between a connect and `TakeOver` would reopen the hole. I prefer to give the session an owner from the moment it can exist, and to let that owner close it on every path that does not end in a transport.

So I introduce a small class, `SessionHolder`, in the anonymous namespace. It starts out empty or with an open session, gives access to the handle through `Get`, offers its address to a connect call through `Out`, and closes a non-null session in its destructor. `Release` sets the handle to null, which is how a transport takes over. It cannot be copied, because two holders of one handle would close it twice.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It has no direct way to serve as the output parameter of a C-style call, so each connect form would need a raw variable first and a wrapper after it. That leaves a short stretch in which the raw handle is again the only record of the session, which is the pattern I want to get rid of. A dozen plain lines of class code are easier to read here.

`TakeOver` now receives the holder by reference. If `MakeTransport` returns null, it simply returns null too, and the holder in the calling function closes the session when that function ends. If a transport comes back, `TakeOver` calls `Release` before it goes on to `AddPerfCount`. The order matters: if `AddPerfCount` fails, the transport is dropped and its destructor closes the session, so a holder that still had the handle would close it a second time.

Take a connect for device 3 where the reference cannot be taken, so that `ret` is -1 and `session` holds a non-null handle. Under the present lines the warning ends in "ret is -1", the function returns null, and the handle is still open with no variable left that refers to it. Under the new lines the warning and the null result are the same, but the holder's destructor finds a non-null handle and calls `HdcSessionClose` on it exactly once.

Now take an ordinary failure, again with `ret` equal to -1, where the call never got as far as a session. The handle keeps its initial null. The present lines return null, and that is correct. The new lines return null as well, and the destructor sees null and calls nothing, so this common case causes no additional driver traffic.

The server form has no leak of this kind, because `HdcServerAccept` returns null on failure with nothing left open. It still has to change, since `TakeOver` expects a holder. I build the holder directly from the result of the accept call and compare `Get()` with null, so the "HDC session is invalid" warning and the null return stay where they are. A session that was accepted but gets no transport is still closed, now by the holder instead of inside `TakeOver`.

The form that wraps a session passed in from outside must not use the holder. That session is known to the caller, who closes it after a failure, and closing it here when `MakeTransport` finds no memory would go against what the header promises. I put a sentence about this next to the `MakeTransport` call, because the difference between the forms is easy to miss once the other three use a holder.

The client needs some care as well. After a failed connect it stays with the caller in both forms, and the holder knows nothing about it, so that does not change. For the close itself I keep `HdcSessionClose`, which `TakeOver` already uses for a session without a transport, on the client side too. If the handle has gone stale in the meantime, the driver answers with an error and does no harm, and the destructor ignores the result just as `TakeOver` does today.

A test should make the driver refuse the reference during a connect, once for each form, and check that the result is null and that no session is left open afterwards. It should also check that the client can still be used. Two more cases are worth pinning down: a failed allocation of the transport closes the session once, and a successful connect leaves it open until the transport goes. The last one would catch a forgotten `Release`, which would otherwise hand out a transport whose session is already closed.

@@ -23,6 +23,36 @@
 constexpr uint64_t PERF_PRINT_FREQUENCY = 128;
 // The highest accepted device id, inclusive.
 constexpr int MAX_DEVICE_ID = 63;
+
+// Holds a session that no transport owns yet, and closes it at the end of the scope unless a
+// transport has taken it over by then. Null means no session, and nothing is closed for it.
+//
+// A connect call can fail and leave an open session behind all the same, when it could not take a
+// reference on it. Callers of the factory get null and never learn of that session, so it has to be
+// closed here.
+class SessionHolder {
+ public:
+    // Empty, for a connect call that stores its session through Out.
+    SessionHolder() = default;
+    // For a session that is open already, or null.
+    explicit SessionHolder(HDC_SESSION openSession) : session(openSession) {}
+    ~SessionHolder() {
+        if (session != nullptr) {
+            HdcSessionClose(session);
+        }
+    }
+    SessionHolder(const SessionHolder&) = delete;
+    SessionHolder& operator=(const SessionHolder&) = delete;
+
+    HDC_SESSION Get() const { return session; }
+    // Where a connect call puts its session. Used once, on an empty holder.
+    HDC_SESSION* Out() { return &session; }
+    // Lets go of the session without closing it: somebody else owns it now.
+    void Release() { session = nullptr; }
+
+ private:
+    HDC_SESSION session = nullptr;
+};
 
 std::shared_ptr<ITransport> MakeTransport(HDC_SESSION session, bool isClient, HDC_CLIENT client) {
     try {
@@ -51,14 +81,16 @@
 }
 
 // A transport for a session that nobody else knows of: it never stays open without an owner.
-std::shared_ptr<ITransport> TakeOver(HDC_SESSION session, bool isClient, HDC_CLIENT client,
+std::shared_ptr<ITransport> TakeOver(SessionHolder& session, bool isClient, HDC_CLIENT client,
                                      int devId) {
-    const std::shared_ptr<ITransport> transport = MakeTransport(session, isClient, client);
+    const std::shared_ptr<ITransport> transport = MakeTransport(session.Get(), isClient, client);
     if (transport == nullptr) {
-        // Without a transport the session would have no owner, so it is closed here.
-        HdcSessionClose(session);
+        // Without a transport the session stays with its holder, which closes it.
         return nullptr;
     }
+    // From here on the transport's destructor closes the session, also when the counter below
+    // cannot be made; the holder must not close it a second time.
+    session.Release();
     return AddPerfCount(transport, devId);
 }
 
@@ -75,6 +107,7 @@
         TIV_LOGE("HDC session is invalid");
         return nullptr;
     }
+    // The caller knows this session and closes it after a failure, so no SessionHolder is used.
     // Once this succeeds, the transport owns the session: each null return below drops it, and its
     // destructor closes the session.
     const std::shared_ptr<ITransport> transport = MakeTransport(session, false, nullptr);
@@ -102,8 +135,9 @@
         TIV_LOGW("HDC server is invalid");
         return nullptr;
     }
-    const HDC_SESSION session = HdcServerAccept(server);
-    if (session == nullptr) {
+    // A failed accept leaves nothing open, so the holder is empty then.
+    SessionHolder session(HdcServerAccept(server));
+    if (session.Get() == nullptr) {
         TIV_LOGW("HDC session is invalid");
         return nullptr;
     }
@@ -120,9 +154,11 @@
         TIV_LOGE("HDC client is invalid");
         return nullptr;
     }
-    HDC_SESSION session = nullptr;
-    const int ret = HdcSessionConnect(0, devId, client, &session);
+    SessionHolder session;
+    const int ret = HdcSessionConnect(0, devId, client, session.Out());
     if (ret != 0) {
+        // The session may be open without its reference; the holder closes it on return. The
+        // client stays the caller's.
         TIV_LOGW("CreateHdcTransport failed, ret is %d", ret);
         return nullptr;
     }
@@ -134,9 +170,11 @@
 std::shared_ptr<ITransport> HDCTransportFactory::CreateHdcClientTransport(int hostPid, int devId,
                                                                           HDC_CLIENT client) {
     TIV_LOGI("CreateHdcClientTransport, hostPid:%d, devId:%d", hostPid, devId);
-    HDC_SESSION session = nullptr;
-    const int ret = HalHdcSessionConnect(0, devId, hostPid, client, &session);
+    SessionHolder session;
+    const int ret = HalHdcSessionConnect(0, devId, hostPid, client, session.Out());
     if (ret != 0) {
+        // As above: the holder closes a session that is open without its reference. No transport
+        // exists yet, so the client is still the caller's.
         TIV_LOGW("CreateHdcTransport failed, ret is %d", ret);
         return nullptr;
     }
